The AVX-512 index pass sums regular strides a register at a time, but in a group with more than two irregular entries it adds the remaining strides one by one. Tables full of quoted cells therefore gain little there. Sum those strides many at once too, with identical offsets.

The regular strides of a group go through `sum_of_words` in one step, and the first two irregular strides are added without a branch. Any further ones go through a scalar loop that starts at `i = 2` and adds one `side[i].stride` per iteration. The comment there assumes that most groups hold no irregular entry, or one or two. That does not hold for a file whose writer quotes each cell, because quoted cells are irregular: a group can then hold 32 of them, which means 30 dependent additions. When the count varies between groups, the loop's exit is also hard to predict.

An `Irregular` is three 32-bit fields with `stride` in the middle, so 16 entries fill exactly three registers. The stride lanes of those registers never coincide, so the registers can be ORed together and added as one. I prefer this to a gather, which still performs a separate load per element and is slow on some processors. I keep the branch-free path for the first two entries, since it suits the common group, and call the new helper only when `irregulars > 2`.

The tail needs care, because the count is rarely a multiple of 16. `_bzhi_u64` cuts the lane mask at three bits per remaining entry, and the zeroing masked loads neither read nor fault on lanes outside that mask. The end of the side list is therefore safe without more padding. The sum fits in 32 bits because a table's buffer stays below 1 GiB. The helper depends on the struct's layout, so a `static_assert` pins its size and the position of `stride`. It also uses the same register reduction as `sum_of_words`, so it belongs under the same GCC warning suppression.

Take a group of 32 irregular entries with stride 10. Today the first two give 20 and 30 loop iterations give 300. With the helper, one pass over 16 entries gives 160 and a second over 14 gives 140, so `offset` still grows by 320. With three irregular strides 5, 7 and 9, the helper reads a single lane holding 9, and the total is 21 both ways. A test should compare the wide and the ordinary index for groups with 2, 3, 18, 19 and 32 irregular entries of differing strides, including a group at the very end of the side list.

@@ -21,6 +21,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// The sum of the strides of `count` entries of the side list, at most a group's. Sixteen entries
+// are three registers, and no two of their strides share a lane: the three are joined into one.
+uint32_t sum_of_strides(const CsvCells::Irregular* side, uint32_t count) {
+    static_assert(sizeof(CsvCells::Irregular) == 12 && offsetof(CsvCells::Irregular, stride) == 4,
+                  "the stride is the second of three 32-bit lanes");
+    constexpr uint64_t kStrideLanes = 0x492492492492;  // bits 1, 4, 7… 46
+    __m512i sum = _mm512_setzero_si512();
+    for (uint32_t i = 0; i < count; i += 16) {
+        const uint64_t strides = _bzhi_u64(kStrideLanes, 3 * (count - i));
+        const auto* const at = reinterpret_cast<const uint32_t*>(side + i);
+        const __m512i low = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(strides), at);
+        const __m512i middle = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(strides >> 16), at + 16);
+        const __m512i high = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(strides >> 32), at + 32);
+        sum = _mm512_add_epi32(sum, _mm512_or_si512(_mm512_or_si512(low, middle), high));
+    }
+    return static_cast<uint32_t>(_mm512_reduce_add_epi32(sum));
+}
 // The sum of the register's 32 words, each below 0x8000.
 uint32_t sum_of_words(__m512i words) {
     return static_cast<uint32_t>(_mm512_reduce_add_epi32(_mm512_madd_epi16(words, _mm512_set1_epi16(1))));
@@ -58,11 +75,11 @@
         const __m512i regular = _mm512_maskz_mov_epi16(static_cast<__mmask32>(~irregular_entries), stride);
         offset += sum_of_words(regular);
         // Most groups hold no irregular entry or one or two, at random: the first two are added
-        // without a branch (the side list ends in two blank entries for them), any more by a loop.
+        // without a branch (the side list ends in two blank entries for them), any more 16 at once.
         const auto irregulars = static_cast<uint32_t>(_mm_popcnt_u32(irregular_entries));
         const Irregular* const side = irregular + next_irregular;
         offset += (side[0].stride & (0 - uint32_t{irregulars >= 1})) + (side[1].stride & (0 - uint32_t{irregulars >= 2}));
-        for (uint32_t i = 2; i < irregulars; ++i) offset += side[i].stride;
+        if (irregulars > 2) offset += sum_of_strides(side + 2, irregulars - 2);
         next_irregular += irregulars;
         if (ends == 0) continue;
         const auto ending = static_cast<size_t>(_mm_popcnt_u32(ends));
